The numpy comparison of colour calibration judges a single case today: one opaque picture, one spot well inside it and one target slightly brighter than the spot. A fault that shows only when the spot touches the border, when the target is darker than the spot, or when fully transparent pixels sit among pixels being scaled could pass it. Have numpy judge those situations too, and keep the present case with its checks. Also check that clicks beyond all four sides of the picture are refused and change nothing; at present only the right side is tried.

The test SpotTakesTheColourAndEveryPixelScalesAlike makes a 64 by 48 noise picture, paints a spot near the target colour and calibrates at (10, 12) with the target (252, 217, 188). It then writes both pictures to a temporary folder and lets a Python script recompute the result. The principle is good, because the script works from the raw pixels and not from the program's own average. The weakness is that the whole arrangement is tied to that single input.

The script shows this plainly. It reshapes to 48 rows of 64 pixels, takes the spot from rows 11 to 13 and columns 9 to 11, divides the sum by 9 and has the target written in as 188, 217, 252. It requires some channel to reach 255, and it requires every alpha value to be 255. A spot on the border, a target that darkens or a picture with transparent pixels therefore cannot go through it.

Those three situations are where CalibrateColors could plausibly go wrong. Its contract says that the spot is the part of the 3 by 3 block that lies inside the picture, that only pixels with alpha above 0 are scaled, and that a click outside returns false and changes nothing. The present judged case starts from three channels below the target, so its factors are all above 1 and a factor below 1 gets no check here.

I could copy the script into each new test, but then four nearly equal scripts would have to stay in step. I could also write expected pixels by hand for tiny pictures, but that gives up the main strength of this test, which is that every pixel of a noisy picture is recomputed independently. So I turn the second half of the present test into a helper, JudgeCalibration, which takes the picture, the spot, the target and whether saturation is expected. The first half becomes SkinPicture, because the transparency case can use the same picture.

The helper passes width, height, spot, target channels and the saturation flag to the script as integers on the command line. In the script the spot slice starts at max(y - 1, 0) and max(x - 1, 0). The clamp is necessary because a negative start in numpy counts from the end of the axis, so a spot at 0 would select no rows. The far end needs no clamp, since numpy cuts a slice at the size of the axis. The divisor becomes the number of pixels selected, still with floor division as before.

For the border I use a 23 by 17 picture and the spots (0, 0), (22, 7), (9, 16) and (22, 16). These select four, six, six and four pixels. Every pixel of the spot gets the colour (240, 200, 160), while its surroundings are noise. At (22, 7) an average that ran past the end of a row would pick up noise from the start of the next row and get different factors. A flat spot also makes the mean exact, so the case does not depend on how a mean of four or six pixels is rounded.

The same test uses the target (180, 100, 40), which gives the factors 0.75, 0.5 and 0.25. A red value of 200 must then become 150, and a green value of 250 must become 125. A red value of 250 scales to 187.5, and the unchanged tolerance of 0.5 accepts either 187 or 188. The noise ends at 250, so no channel can reach 255, and the script has to expect that absence instead of demanding saturation.

This is why the saturation check becomes a comparison with the flag. For the original picture the flag is true, so the old demand that some channel reaches 255 remains. For the darkening case the flag is false, which makes a stray 255 a failure. The alpha check changes in a similar way: it now compares with the alpha before calibration. For an opaque picture that is the same demand as 255 everywhere.

For transparency I take SkinPicture and clear the alpha of every third column from column 15 on, well away from the spot in columns 9 to 11. The script expects those pixels to keep their colour, while the others scale. If the spot's red averages 245, the red factor is 252 / 245, and a transparent pixel with red 200 would move to about 206 if it were scaled by mistake. That is far outside the tolerance, so the error would show.

I leave partly transparent pixels out of the numpy cases. The contract says that they are drawn toward white, but it does not say whether this happens before or after the scaling, nor how the result is rounded. A formula in the script would be a guess about the implementation. The neighbouring test already pins one such pixel, with alpha 128, and that remains as it is.

The last gap is in the clicks outside. On the 4 by 4 picture only x = 4 is tried, which is the first column beyond the right side. I add y = 4, x = -1 and y = -1, all before the existing comparison with the saved copy, so that one SamePicture call covers the four refusals. In the border test a SCOPED_TRACE names the spot, because four runs share one helper and a failure should say which of them it belongs to.

@@ -1,5 +1,6 @@
 // Colour calibration, judged by numpy: the spot takes the calibration colour and
-// every opaque pixel scales by the same per-channel factors.
+// every opaque pixel scales by the same per-channel factors, up or down, also for
+// a spot on the border; fully transparent pixels stay.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,8 +23,9 @@
   return b;
 }
 
-TEST(ColorCalibration, SpotTakesTheColourAndEveryPixelScalesAlike) {
-  // A spot near the target colour, so that none of its pixels saturates.
+// Noise with a spot around (10, 12) near the colour (252, 217, 188), so that none
+// of the spot's pixels saturates when it is calibrated to that colour.
+TBitmap32 SkinPicture() {
   TBitmap32 before = Noise(64, 48, 20, 250, 7);
   const TBitmap32 spotNoise = Noise(3, 3, 0, 4, 9);
   for (int y = 0; y < 3; ++y)
@@ -31,13 +33,18 @@
       const TColor32 n = spotNoise.Pixel(x, y);
       before.SetPixel(9 + x, 11 + y, Color32(243 + RedOf(n), 210 + GreenOf(n), 182 + BlueOf(n)));
     }
+  return before;
+}
+
+// Calibrates a copy of `before` at (x, y) and has numpy work out the same from the
+// raw pixels; `saturates` tells whether some channel must reach 255 or none may.
+void JudgeCalibration(const TBitmap32& before, int x, int y, TColor32 target, bool saturates) {
   TBitmap32 after = before;
-  const TColor32 target = Color32(252, 217, 188);
-  ASSERT_TRUE(CalibrateColors(after, 10, 12, target));
-  const TColor32 spot = SpotAverage(after, 10, 12);
-  EXPECT_NEAR(RedOf(spot), 252, 1);
-  EXPECT_NEAR(GreenOf(spot), 217, 1);
-  EXPECT_NEAR(BlueOf(spot), 188, 1);
+  ASSERT_TRUE(CalibrateColors(after, x, y, target));
+  const TColor32 spot = SpotAverage(after, x, y);
+  EXPECT_NEAR(RedOf(spot), RedOf(target), 1);
+  EXPECT_NEAR(GreenOf(spot), GreenOf(target), 1);
+  EXPECT_NEAR(BlueOf(spot), BlueOf(target), 1);
 
   TempFolder dir;
   WriteTestFile(dir / "before", Raw(before));
@@ -45,19 +52,48 @@
   WriteTestFile(dir / "judge.py", R"PY(
 import sys, numpy as np
 d = sys.argv[1]
-b = np.fromfile(d + '/before', np.uint8).reshape(48, 64, 4).astype(float)
-a = np.fromfile(d + '/after', np.uint8).reshape(48, 64, 4).astype(float)
-spot = b[11:14, 9:12, :3].reshape(-1, 3).sum(0) // 9      # B, G, R
-factor = np.array([188, 217, 252]) / spot
-expected = np.minimum(255, b[:, :, :3] * factor)
+w, h, x, y, red, green, blue, saturates = map(int, sys.argv[2:])
+b = np.fromfile(d + '/before', np.uint8).reshape(h, w, 4).astype(float)
+a = np.fromfile(d + '/after', np.uint8).reshape(h, w, 4).astype(float)
+spot = b[max(y - 1, 0):y + 2, max(x - 1, 0):x + 2, :3].reshape(-1, 3)      # B, G, R
+factor = np.array([blue, green, red]) / (spot.sum(0) // len(spot))
+drawn = b[:, :, 3] > 0
+expected = np.where(drawn[:, :, None], np.minimum(255, b[:, :, :3] * factor), b[:, :, :3])
 assert np.abs(expected - a[:, :, :3]).max() <= 0.5 + 1e-9, np.abs(expected - a[:, :, :3]).max()
-assert (a[:, :, :3] == 255).any(), 'no channel saturated'
-assert (a[:, :, 3] == 255).all()
+assert (a[:, :, :3][drawn] == 255).any() == saturates, 'a channel saturated, or none did, against expectation'
+assert (a[:, :, 3] == b[:, :, 3]).all(), 'alpha changed'
 print('ok')
 )PY");
+  std::string command = "/usr/bin/python3 " + (dir / "judge.py").string() + " " + dir.Path().string();
+  for (const int n : {before.Width(), before.Height(), x, y, int(RedOf(target)), int(GreenOf(target)),
+                      int(BlueOf(target)), int(saturates)})
+    command += " " + std::to_string(n);
   std::string out;
-  EXPECT_EQ(RunCommand("/usr/bin/python3 " + (dir / "judge.py").string() + " " + dir.Path().string() + " 2>&1", &out), 0)
-      << out;
+  EXPECT_EQ(RunCommand(command + " 2>&1", &out), 0) << out;
+}
+
+TEST(ColorCalibration, SpotTakesTheColourAndEveryPixelScalesAlike) {
+  JudgeCalibration(SkinPicture(), 10, 12, Color32(252, 217, 188), true);
+}
+
+TEST(ColorCalibration, BorderSpotsCountPixelsInsideAndDarkerTargetsDarken) {
+  const int spots[][2] = {{0, 0}, {22, 7}, {9, 16}, {22, 16}};
+  for (const auto& [x, y] : spots) {
+    SCOPED_TRACE(::testing::Message() << "spot at " << x << ", " << y);
+    TBitmap32 before = Noise(23, 17, 20, 250, 11);
+    // SetPixel drops the part of the spot that lies outside.
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) before.SetPixel(x + dx, y + dy, Color32(240, 200, 160));
+    JudgeCalibration(before, x, y, Color32(180, 100, 40), false);
+  }
+}
+
+TEST(ColorCalibration, TransparentPixelsStayWhileTheOthersScale) {
+  TBitmap32 before = SkinPicture();
+  // Columns away from the spot lose their alpha and keep their colour.
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 15; x < before.Width(); x += 3) before.SetPixel(x, y, before.Pixel(x, y) & 0x00FFFFFF);
+  JudgeCalibration(before, 10, 12, Color32(252, 217, 188), true);
 }
 
 TEST(ColorCalibration, EdgesBlackSpotsAndTransparency) {
@@ -95,6 +131,9 @@
   EXPECT_EQ(faded.Pixel(3, 0), Color32(7, 8, 9, 0));
   const TBitmap32 before = faded;
   EXPECT_FALSE(CalibrateColors(faded, 4, 1, Color32(1, 2, 3)));
+  EXPECT_FALSE(CalibrateColors(faded, 1, 4, Color32(1, 2, 3)));
+  EXPECT_FALSE(CalibrateColors(faded, -1, 1, Color32(1, 2, 3)));
+  EXPECT_FALSE(CalibrateColors(faded, 1, -1, Color32(1, 2, 3)));
   EXPECT_TRUE(SamePicture(faded, before));
 }
 
